The reference index is the ground truth for the search benchmarks, yet its answers rest on posting lists, binary searches and counting shortcuts that nothing compares with the tokens it stores. When an engine and the reference disagree, a maintainer cannot tell which one is wrong. Setting `BENCH_REFERENCE_CHECK=1` in the environment should make the index compare its posting lists, term lookups, match counts and the term frequencies behind single-document BM25 scores with those tokens. On a mismatch it should say on stderr what differs and abort. Without the setting, results must stay as they are.

The reference index keeps the same information twice. It holds each document's tokens in flat arrays, and it holds a posting list per term. Lookups and most of the counting work go through the posting lists, because they are quick to search. The tokens are the plainer record, since they are what the tokenizer gave, in order. At present nothing compares the two, so a fault in the lists would come out as a confident wrong answer.

That matters because of the role this class plays. The benchmark checks take the expected hit count from `count_matches`, test each hit with `matches`, and compare scores with `bm25`. If the reference is wrong there, a correct engine looks faulty. The only way to settle such a disagreement today is to read the corpus by hand.

The opening comment already names the weak point: posting lists are in ascending document order, and the binary searches depend on that. Suppose the list of a term held documents 3 and 1 in that order. In `has_term`, `lower_bound` for document 1 finds no entry below 1, so it returns the first entry. That entry is document 3, and the function answers false although document 1 holds the term. The constructor should not produce such a list, but nothing would show it if a later change to the building code did.

I want this as an option instead of permanent behaviour. Comparing a lookup with the tokens means reading the whole document, and comparing a count means asking about documents one after another. That is far too slow for ordinary benchmark runs, but acceptable for someone who is chasing a disagreement. An environment variable fits, because it reaches every program that builds the index and no signature changes. Only the value `1` turns it on, so an unset variable or any other value leaves the checks off.

The variable is read once, through a function-local static. The constructor is the first to ask, so the choice is fixed by the time the first index is built. The static also keeps the cost on the normal path to a test of one boolean per lookup, and its initialisation is safe if several threads query at once. The consequence for a test is that it has to set the variable before the process builds any index, most simply from outside the process.

The first comparison belongs at the end of the constructor, once everything is built. Scanning the whole corpus for every posting would be wasteful, so `check_postings` makes one walk over the tokens with a cursor and a frequency counter per term. For each document it counts the terms, then expects each term's next posting to carry exactly that document and that frequency. Documents are visited in ascending order, so a list that is out of order fails as well, without a separate test.

A small example shows the walk. With the documents "a b a" and "b", term a has the single posting of document 0 with frequency 2, and term b has documents 0 and 1 with frequency 1 each. The walk counts a twice and b once in document 0, matches both postings, and then matches b's second posting in document 1. The cursors end at 1 and 2, which are the lengths of the two lists. In the faulty list of 3 and 1 above, the walk reaches document 1 first, sees 3 in the first posting, and aborts with the term and the document in the message.

Two faults would escape that walk alone. A list could have extra postings after the ones the tokens explain, so I compare each cursor with `doc_freq` at the end. A term's text could also look up to a different id, which would send queries to the wrong list, so I check that `term_id` of each term gives back its own id. All of this uses the public accessors. The helpers can therefore be free functions in an anonymous namespace, and the class declaration stays untouched.

The second comparison covers the search itself. `has_term` and `bm25` both run a binary search and then decide whether the entry found is the right document. I give them one shared helper, `check_term_freq`, which counts the term in the document's tokens and compares that with the frequency found, or with 0 when the search finds nothing. In `has_term` this is stricter than comparing yes with no, because a posting with the right document and the wrong frequency fails too.

One edge case needs care here. A document id past the end of the corpus is harmless to the binary search in `has_term`: no posting has it, so the answer is false, and `bm25` gives 0.0 in the same way. Asking for that document's tokens would not be harmless. The helper therefore takes the count as 0 when `doc` is not below `num_docs()`, and the answer agrees with today's.

The third comparison is for `count_matches`, which has the most shortcuts. A disjunction returns `limit` as soon as one list is long enough; otherwise it merges the lists and removes duplicates. A conjunction or phrase walks only the shortest list. `check_count` ignores all of that: it asks `matches` about every document from 0 upwards and stops at the limit. For the lists 1, 3 and 3, 5 with a limit of 10, the merge gives 3 distinct documents, and the plain walk finds documents 1, 3 and 5, also 3. With a limit of 2 the first list alone settles the answer, and the walk stops after document 3 with the same 2.

Calling `matches` there is deliberate, even though the conjunction path calls it too. What is under test is the choice of candidate documents and the stopping rule, and the plain walk makes neither choice. The term lookups that `matches` makes go through `has_term`, so under the option they are compared with the tokens anyway. A small lambda passes each result through the check, which keeps the early returns where they are. The very first return, for a zero limit or a query without terms, stays plain because there is nothing to count.

On a mismatch the program prints one line to stderr and aborts. The constructor's existing limit on the number of documents probably ends the same way, and a ground truth that contradicts itself should not go on giving answers. The message names the term and document, or the query text with both counts, because those are what a maintainer needs to find the fault. Returning the value from the tokens instead would hide the fault the option exists to find.

The existing tests should pass with the variable unset and with it set to `1`, since correct answers only gain comparisons. Running the reference index tests once more with the setting is the most useful thing to pin down, because it exercises all three comparisons. A test should also ask about a document past the end and expect false and 0.0 under the option, and count a disjunction with a limit below, at and above the true number. The abort paths are hard to reach through the public interface, since a correct constructor never produces a bad list. I would review those by reading them, not by adding a way to corrupt the index.

@@ -5,6 +5,11 @@
  * lists are in ascending document order because documents are indexed in order, and the binary
  * searches depend on that. Term and document ids passed in are used as subscripts without a range
  * check.
+ *
+ * With BENCH_REFERENCE_CHECK=1 in the environment the index also checks itself against the stored
+ * tokens: the posting lists once they are built, then each term lookup and each match count. A
+ * difference is printed to stderr and aborts the program. This is slow and meant for finding out
+ * whether the reference or an engine is wrong.
  */
 #include "bench_corpus/reference_index.h"
 
@@ -19,6 +24,87 @@
 #include "kestrow/formats/fieldnorm/fieldnorm_reader.h"
 
 namespace bench_corpus {
+
+namespace {
+
+// Whether the environment asks for the checks below. Read once, at the first call, so setting the
+// variable after an index has been built changes nothing.
+bool cross_check() {
+  static const bool on = [] {
+    const char* value = std::getenv("BENCH_REFERENCE_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Walks the tokens of the corpus once and expects the next posting of each term to be the document
+// and frequency found there. Documents come in ascending order, so this covers the order of the
+// lists as well.
+void check_postings(const ReferenceIndex& index) {
+  std::vector<size_t> next(index.vocabulary_size(), 0);
+  std::vector<uint32_t> freq(index.vocabulary_size(), 0);
+  for (uint32_t doc = 0; doc < index.num_docs(); ++doc) {
+    const auto terms = index.doc_terms(doc);
+    for (const uint32_t t : terms) ++freq[t];
+    for (const uint32_t t : terms) {
+      // Zero means that an earlier occurrence in this document has dealt with the term.
+      if (freq[t] == 0) continue;
+      const auto list = index.postings(t);
+      const size_t at = next[t]++;
+      if (at >= list.size() || list[at].doc != doc || list[at].term_freq != freq[t]) {
+        std::fprintf(stderr,
+                     "reference index: postings of \"%s\" differ from the tokens of document %u\n",
+                     index.term(t).c_str(), doc);
+        std::abort();
+      }
+      freq[t] = 0;
+    }
+  }
+  for (uint32_t t = 0; t < index.vocabulary_size(); ++t) {
+    // Postings left over are documents whose tokens do not hold the term.
+    if (next[t] != index.doc_freq(t)) {
+      std::fprintf(stderr, "reference index: \"%s\" has %u postings, the tokens give %zu\n",
+                   index.term(t).c_str(), index.doc_freq(t), next[t]);
+      std::abort();
+    }
+    if (index.term_id(index.term(t)) != t) {
+      std::fprintf(stderr, "reference index: \"%s\" does not look up to its id %u\n",
+                   index.term(t).c_str(), t);
+      std::abort();
+    }
+  }
+}
+
+// Compares the frequency a posting search found, 0 for none, with a count over the document's
+// tokens. A document past the end has no tokens to read and counts as not holding the term.
+void check_term_freq(const ReferenceIndex& index, uint32_t term, uint32_t doc, uint32_t term_freq) {
+  size_t in_tokens = 0;
+  if (doc < index.num_docs()) {
+    const auto terms = index.doc_terms(doc);
+    in_tokens = static_cast<size_t>(std::count(terms.begin(), terms.end(), term));
+  }
+  if (in_tokens == term_freq) return;
+  std::fprintf(stderr,
+               "reference index: \"%s\" in document %u: frequency %u by postings, %zu by tokens\n",
+               index.term(term).c_str(), doc, term_freq, in_tokens);
+  std::abort();
+}
+
+// Compares a match count with the plain way to get it: ask about every document in turn, up to the
+// limit. The term lookups behind matches() are themselves checked against the tokens.
+void check_count(const ReferenceIndex& index, const Query& query, size_t limit, Positions positions,
+                 size_t count) {
+  size_t plain = 0;
+  for (uint32_t doc = 0; doc < index.num_docs() && plain < limit; ++doc) {
+    if (index.matches(query, doc, positions)) ++plain;
+  }
+  if (plain == count) return;
+  std::fprintf(stderr, "reference index: %s: counted %zu matches, document by document %zu\n",
+               query_text(query).c_str(), count, plain);
+  std::abort();
+}
+
+}  // namespace
 
 ReferenceIndex::ReferenceIndex(const Corpus& corpus) {
   // Past this limit the 32-bit loop counter below could not reach the document count and would
@@ -75,6 +161,8 @@
       return postings_[a].size() > postings_[b].size();
     return terms_[a] < terms_[b];
   });
+  // Last, because it reads the finished index through its public calls.
+  if (cross_check()) check_postings(*this);
 }
 
 std::optional<uint32_t> ReferenceIndex::term_id(std::string_view term) const {
@@ -96,7 +184,9 @@
   const auto& list = postings_[term];
   auto it = std::lower_bound(list.begin(), list.end(), doc,
                              [](const Posting& p, uint32_t d) { return p.doc < d; });
-  return it != list.end() && it->doc == doc;
+  const bool found = it != list.end() && it->doc == doc;
+  if (cross_check()) check_term_freq(*this, term, doc, found ? it->term_freq : 0u);
+  return found;
 }
 
 // Keeps the order and number of the query's terms; a term the corpus lacks becomes an empty entry.
@@ -161,22 +251,28 @@
 size_t ReferenceIndex::count_matches(const Query& query, size_t limit, Positions positions) const {
   const auto ids = resolve(query);
   if (limit == 0 || ids.empty()) return 0;
+  // Every result below comes from a shortcut of some kind and passes through here.
+  const auto checked = [&](size_t result) {
+    if (cross_check()) check_count(*this, query, limit, positions, result);
+    return result;
+  };
   if (query.kind == QueryKind::Term || is_disjunction(query.kind)) {
     std::vector<uint32_t> docs;
     for (const auto& id : ids) {
       if (!id) continue;
       // A single list this long already settles the answer, with no need to merge.
-      if (doc_freq(*id) >= limit) return limit;
+      if (doc_freq(*id) >= limit) return checked(limit);
       for (const auto& p : postings_[*id]) docs.push_back(p.doc);
     }
     // A document holding several of the terms is in several lists and must count once: lists 1, 3
     // and 3, 5 merge to 1, 3, 3, 5, which is 3 documents.
     std::sort(docs.begin(), docs.end());
     const auto distinct = static_cast<size_t>(std::unique(docs.begin(), docs.end()) - docs.begin());
-    return std::min(limit, distinct);
+    return checked(std::min(limit, distinct));
   }
   // All terms must be present: walk the shortest list and test each of its documents.
-  if (!std::all_of(ids.begin(), ids.end(), [](const auto& id) { return id.has_value(); })) return 0;
+  if (!std::all_of(ids.begin(), ids.end(), [](const auto& id) { return id.has_value(); }))
+    return checked(0);
   const auto shortest = *std::min_element(
       ids.begin(), ids.end(),
       [this](const auto& a, const auto& b) { return doc_freq(*a) < doc_freq(*b); });
@@ -184,7 +280,7 @@
   for (const auto& p : postings_[*shortest]) {
     if (matches(query, p.doc, positions) && ++count == limit) break;
   }
-  return count;
+  return checked(count);
 }
 
 // Scores one term in one document. For a document of average length norm equals kK1, so a single
@@ -215,7 +311,9 @@
   const auto& list = postings_[term];
   auto it = std::lower_bound(list.begin(), list.end(), doc,
                              [](const Posting& p, uint32_t d) { return p.doc < d; });
-  if (it == list.end() || it->doc != doc) return 0.0;
+  const bool found = it != list.end() && it->doc == doc;
+  if (cross_check()) check_term_freq(*this, term, doc, found ? it->term_freq : 0u);
+  if (!found) return 0.0;
   return bm25_score(list.size(), it->term_freq, doc, lengths);
 }
 
